The simulator's wire format test lets two kinds of wrong bytes through. It compares the checksum of a long-form packet with itself, so any value passes. It also says that nothing is written when a packet is refused, yet looks only at the returned 0. Since the server does not check a long-form checksum, tests that go through the server would not notice either.

Please make the test fail on a wrong long-form checksum, including that of the longest command answer, and on a refused packet that leaves bytes in the caller's buffer.

The long-form check builds its expected value from a hex string for the first 14 bytes, then `as_bytes(out + 14, 2)`, then the stop bytes. The middle piece is taken from the very buffer under test. The comparison therefore covers the start bytes, length, protocol, data, serial and stop bytes, but says nothing about the two checksum bytes.

This matters more for the long form than for the short one. The frame description in the server's header says that a long-form checksum is carried and not checked, so a simulator that computes it wrongly still gets its answers accepted and stored. The exact-bytes test is probably the only place where such a mistake can come to light.

As an example, suppose `sim_long_packet` left 00 00 at offsets 14 and 15. Under the present lines the expected bytes also end in 00 00 0D 0A, and the test passes. The CRC-16/X.25 of the covered bytes, 00 0C 21 00 00 00 00 00 4F 4B 00 02, is AA 3F. With that value written into the expectation, the same packet fails, and a correct one still passes.

The refusal checks have a similar gap. Their comment promises that nothing is written, but they only compare the result with `0u`. A builder that wrote 78 78 into `out`, then found that 27 bytes of room are too few for a 28-byte packet and returned 0, would pass today. I fill `out` with EE before the refused calls and compare the whole buffer with that fill after them. The first byte would then read 78 instead of EE. One comparison at the end is enough, because nothing restores the buffer between the calls. I also add a long-form refusal, since the header makes the same promise for both forms: the 18-byte packet is offered 17 bytes.

For the small packet a literal checksum suits the test, which spells out its other bytes too. For the longest answer a literal would be a bare number that nobody could relate to a text of that size, so I want a small independent calculation, `wire_crc`. I could instead call whatever routine the simulator uses, but then a fault in that routine would appear on both sides of the comparison. The helper works bit by bit, starting from FFFF with the reflected polynomial 8408 and inverting the result, and it returns the high byte first, as on the wire.

A helper that computes expectations needs checking itself. The test already holds a known short packet whose covered bytes 05 01 00 01 have the checksum D9 DC, so I compare `wire_crc` with that first, and later with AA 3F. If the helper is wrong, these two checks say so directly, and nobody has to hunt for the fault in the simulator.

The longest answer is worth its own check because its length no longer fits into one byte. The data come to `kSimAnswerPreamble + kSimAnswerTextMax`, which is 256 bytes, so the length field is 261, or 01 05, while the small packet has 00 in its high byte. The whole packet is 267 bytes, which equals `kSimAnswerPacketMax`, so it also shows that a buffer of exactly the needed size is accepted. The checksum covers everything from the length field to the serial, which is `n - 6` bytes starting at offset 2, and it stands at `n - 4`. I use an ASSERT for the size, because with a result of 0 these offsets would wrap around.

The program itself does not change, and the existing comparison of the command output stays as it is. The new expectations rest on what the simulator's header states: the long form computes its checksum the same way as the short form, and a refused packet writes nothing. No new include is needed, because a plain loop fills the buffer and the helper uses only `Bytes` and `as_bytes`.

@@ -19,6 +19,21 @@
 // The length is passed in, so zero bytes inside a packet are kept and count in the comparisons.
 Bytes as_bytes(const uint8_t *p, size_t n) { return Bytes(reinterpret_cast<const char *>(p), n); }
 
+// The checksum of the covered bytes (length field to serial), high byte first as on the wire:
+// CRC-16/X.25, worked out here bit by bit so that it does not rest on the simulator's own code.
+Bytes wire_crc(const Bytes &covered)
+{
+    unsigned crc = 0xFFFFu;
+    for (char c : covered) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+    }
+    crc ^= 0xFFFFu;
+    const uint8_t out[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFFu)};
+    return as_bytes(out, sizeof out);
+}
+
 // A result of 0 from sim_short_packet means it refused. The check is an EXPECT because a gtest
 // ASSERT cannot stand in a function that returns a value; a refusal therefore fails the test but
 // still hands back empty Bytes.
@@ -43,6 +58,8 @@
     // With no data the length byte is still 5: one for the protocol, two for the serial and two
     // for the checksum. Start and stop bytes are not counted.
     EXPECT_EQ(short_packet(0x01, nullptr, 0, 1), from_hex("78 78 05 01 00 01 D9 DC 0D 0A"));
+    // The tests' own checksum has to agree with that known packet before it can judge others.
+    EXPECT_EQ(wire_crc(from_hex("05 01 00 01")), from_hex("D9 DC"));
 
     uint8_t imei[kSimImeiBytes];
     sim_login_data(0x0123456789ABCDEFull, imei);
@@ -79,15 +96,23 @@
     // The long form has a two-byte length: 00 0C is 12, made of protocol 1, data 7, serial 2 and
     // checksum 2. That puts the checksum at offset 14 of 18 bytes.
     size_t n = sim_long_packet(0x21, data, sizeof data, 2, out, sizeof out);
-    EXPECT_EQ(as_bytes(out, n), from_hex("79 79 00 0C 21 00 00 00 00 00 4F 4B 00 02") +
-                                    as_bytes(out + 14, 2) + from_hex("0D 0A"));
-
-    // Too big for the room or the form: nothing written.
+    // The checksum is spelled out because the server does not check that of a long-form packet, so
+    // a wrong one would go unnoticed in the tests that pass through the server.
+    const Bytes covered = from_hex("00 0C 21 00 00 00 00 00 4F 4B 00 02");
+    EXPECT_EQ(as_bytes(out, n), from_hex("79 79") + covered + from_hex("AA 3F 0D 0A"));
+    EXPECT_EQ(wire_crc(covered), from_hex("AA 3F"));
+
+    // Too big for the room or the form: nothing written, so the fill has to survive every refusal.
+    for (uint8_t &b : out)
+        b = 0xEE;
     EXPECT_EQ(sim_short_packet(0x12, loc, sizeof loc, 1, out, 27), 0u);
     // The location above needs 28 bytes, 18 of data and 10 around them, and was offered 27. Here
     // 251 bytes of data would make the length 256, one more than a single length byte can hold.
     uint8_t big[251] = {};
     EXPECT_EQ(sim_short_packet(0x12, big, sizeof big, 1, out, sizeof out), 0u);
+    // The long-form packet above takes 18 bytes and is offered 17.
+    EXPECT_EQ(sim_long_packet(0x21, data, sizeof data, 2, out, 17), 0u);
+    EXPECT_EQ(as_bytes(out, sizeof out), Bytes(sizeof out, '\xEE'));
 }
 
 class SimPacketThroughServer : public unit::ConnectionTest {
@@ -180,6 +205,11 @@
     EXPECT_EQ(d, kSimAnswerPreamble + kSimAnswerTextMax);
     uint8_t packet[kSimAnswerPacketMax];
     size_t n = sim_long_packet(kProtoCommandResponse, data, d, 2, packet, sizeof packet);
+    // The packet fills its buffer exactly. Its length, 261, needs both length bytes, and the
+    // checksum covers everything between the start bytes and itself.
+    ASSERT_EQ(n, kSimAnswerPacketMax);
+    EXPECT_EQ(as_bytes(packet + 2, 2), from_hex("01 05"));
+    EXPECT_EQ(as_bytes(packet + n - 4, 2), wire_crc(as_bytes(packet + 2, n - 6)));
     send(as_bytes(packet, n));
     EXPECT_EQ(file(".command-output.txt"), std::string(kTestStamp) + text.substr(0, kSimAnswerTextMax) + "\n");
 }
